The saved texts in PrefManagerSim come in three kinds: gun builds, solider builds and object states. For each kind, the key is put together separately in the function that writes the text and in those that read it. A writer and a reader can therefore drift apart, and the player's saved work would then silently read as nothing saved. Make each of these three kinds state its key prefix once, shared by its reads and writes. Stored keys, stored values and the results that callers get must stay exactly as they are, including an empty text reading as nullopt.

The three kinds of saved text share one pattern. A writer calls `Preferences::SetString` with a prefix joined to an id, and a getter passes the same join to `Saved`, which reads the text and turns an empty one into `nullopt`. Object states also have `HasSaveObject`, which joins the key a third time. In total, seven function bodies each build a key from a prefix constant.

The weakness is that `Saved` covers only half of the pattern. It takes a finished key, so it knows nothing about which kind of text it reads, and the writers do not go through it at all. Nothing but matching spelling ties `SaveSoliderBuilds` to `GetSoliderBuilds`. If one of them used `SAVE_GUN_BUILDS` by mistake, the code would still compile, and the getter would return `nullopt` or another kind's text without any error. The callers probably treat `nullopt` as a normal fresh state, so such a slip would be hard to notice.

I want the prefix to belong to one thing that both reads and writes. A small struct `SavedTexts` in the anonymous namespace holds the prefix and offers `Has`, `Set` and `Get`, each of which joins the prefix with the id itself. Three constants, `gunBuilds`, `soliderBuilds` and `objectStates`, bind it to the prefixes that `PrefManagerSim` already declares. Each public function then names its kind and passes on the id, and no public function for these texts mentions a prefix or a key any more.

A lighter alternative is one key function per kind, such as one that returns `SAVE_OBJECT + key`. That removes the repeated join, but each writer would still have to pair the right key function with `SetString`, and each getter with `Saved`. Another alternative is to construct the struct inside every function from its prefix, but then the prefix would still be written two or three times per kind. Named constants are what reduce it to one place. I leave the lock flags out because they live in `DataManager` and are not texts of this sort, so folding them in would mix two stores in one helper.

With id "3", `SaveGunBuilds` today writes under `SAVE_GUN_BUILDS + gunId`, which is "save_gun_builds3", and `GetSavedGunBuilds` reads the same key. Under the new code, `gunBuilds.Set` and `gunBuilds.Get` both compute `prefix + id` with that same prefix, which again gives "save_gun_builds3". For an object state, `SaveTheObject("Gun_3_0", "{}")` writes "{}" under "save_objectGun_3_0" both before and after, and `GetSaveSceneObject("Gun_3_0")` returns "{}" in both cases. Texts that players have already saved therefore remain readable.

The empty text needs care, because the presence check and the getter disagree about it on purpose. If "" is stored for "Gun_0_0", `HasSaveObject` returns true today, since it asks only for the key, while `GetSaveSceneObject` returns `nullopt`. `Has` still calls `Preferences::HasKey`, and `Get` still reads with an empty default and checks `text.empty()`, so both answers stay as they are. Expressing `Has` through `Get` would look tidy, but it would change the first answer to false, so I keep them separate. The comment above `HasSaveObject` remains true for the same reason.

The constants are `constexpr` aggregates holding a `const char*`, so they need no code at start-up and cannot be used before they are initialised. Adding a `const char*` to a `std::string` yields a `std::string`, exactly as the present joins do. The public signatures do not move, so callers such as the resource manager and the save component compile as before. The comment at the top of the file does have to change, because it says that only the getters share a helper.

Tests that go through the public functions should keep passing unaltered. The most useful ones to have save different texts for a gun and a solider under the same id and read both back, which would catch a constant bound to the wrong prefix. Another should store an empty object state and expect `HasSaveObject` to be true while `GetSaveSceneObject` gives `nullopt`. A third could read a saved text directly from `Preferences` by its full key, which pins the stored format itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the full key of a piece of builder state by joining a fixed prefix and an id, then reads
  * or writes it in one of two stores. Lock flags go through DataManager and the rest through
- * Preferences. The texts of builds and object states pass through unparsed, and their getters
- * share one helper that turns an empty text into nullopt.
+ * Preferences. The texts of builds and object states pass through unparsed. Each of those three
+ * kinds has one SavedTexts constant, which joins the keys for its readers and writers alike and
+ * turns an empty text into nullopt.
  */
 #include "persistence/PrefManagerSim.h"
 
@@ -12,13 +13,24 @@
 namespace fs {
 namespace {
 
-// The empty default makes an absent key and a stored empty text look the same to callers: both
-// give nullopt.
-std::optional<std::string> Saved(const std::string& key) {
-  std::string text = Preferences::GetString(key, "");
-  if (text.empty()) return std::nullopt;
-  return text;
-}
+// One kind of saved text in the preference store: a text per id, under the kind's prefix.
+struct SavedTexts {
+  const char* prefix;
+
+  bool Has(const std::string& id) const { return Preferences::HasKey(prefix + id); }
+  void Set(const std::string& id, const std::string& text) const { Preferences::SetString(prefix + id, text); }
+  // The empty default makes an absent key and a stored empty text look the same to callers: both
+  // give nullopt.
+  std::optional<std::string> Get(const std::string& id) const {
+    std::string text = Preferences::GetString(prefix + id, "");
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+};
+
+constexpr SavedTexts gunBuilds{PrefManagerSim::SAVE_GUN_BUILDS};
+constexpr SavedTexts soliderBuilds{PrefManagerSim::SAVE_SOLIDER_BUILDS};
+constexpr SavedTexts objectStates{PrefManagerSim::SAVE_OBJECT};
 
 }  // namespace
 
@@ -45,26 +57,22 @@
 }
 
 void PrefManagerSim::SaveGunBuilds(const std::string& gunId, const std::string& gunBuildsJson) {
-  Preferences::SetString(SAVE_GUN_BUILDS + gunId, gunBuildsJson);
+  gunBuilds.Set(gunId, gunBuildsJson);
 }
-std::optional<std::string> PrefManagerSim::GetSavedGunBuilds(const std::string& gunId) {
-  return Saved(SAVE_GUN_BUILDS + gunId);
-}
+std::optional<std::string> PrefManagerSim::GetSavedGunBuilds(const std::string& gunId) { return gunBuilds.Get(gunId); }
 void PrefManagerSim::SaveSoliderBuilds(const std::string& soliderId, const std::string& buildsJson) {
-  Preferences::SetString(SAVE_SOLIDER_BUILDS + soliderId, buildsJson);
+  soliderBuilds.Set(soliderId, buildsJson);
 }
 std::optional<std::string> PrefManagerSim::GetSoliderBuilds(const std::string& soliderId) {
-  return Saved(SAVE_SOLIDER_BUILDS + soliderId);
+  return soliderBuilds.Get(soliderId);
 }
 
 // Tests for the key alone, so a stored empty text gives true here while GetSaveSceneObject gives
 // nullopt for it.
-bool PrefManagerSim::HasSaveObject(const std::string& key) { return Preferences::HasKey(SAVE_OBJECT + key); }
+bool PrefManagerSim::HasSaveObject(const std::string& key) { return objectStates.Has(key); }
 void PrefManagerSim::SaveTheObject(const std::string& key, const std::string& stateJson) {
-  Preferences::SetString(SAVE_OBJECT + key, stateJson);
+  objectStates.Set(key, stateJson);
 }
-std::optional<std::string> PrefManagerSim::GetSaveSceneObject(const std::string& key) {
-  return Saved(SAVE_OBJECT + key);
-}
+std::optional<std::string> PrefManagerSim::GetSaveSceneObject(const std::string& key) { return objectStates.Get(key); }
 
 }  // namespace fs
